Opening a journal read-only succeeds even when the file predates a table of the current schema or a column added since the first one. Nothing brings such a file up to date, because a reader must not write. Every query that names the missing part then fails, so a report on an old journal breaks until something opens it for writing. Read-only opens should answer those queries: a missing table reads as empty, and a missing added column reads as its default. The file must stay untouched, and such a connection must refuse writes, including the start of a write transaction.

In `DB::Open`, `inspect` records what the file holds and `checkOwner` decides whether it is ours. The paths then split. A writer whose file is not `complete` runs `migrate`. A reader only checks that `found.tables` is not empty and returns the connection. So `complete` is computed for both, but only the writer acts on it, and a reader gets a connection to a file that may lack part of the schema without any hint of it.

Take a journal that has every table but whose `tasks` has no `note`, the one column in `kAddedColumns`. Today `inspect` sets `found.addedColumns` to false, the read-only branch ignores that, and `Open` succeeds. Then `SELECT note FROM tasks` fails when it is prepared, with SQLite's "no such column: note". With the change, the same query returns one row per task, each holding the default from the column's definition, which is the value `migrate` would have given those rows.

The second case is a missing table. `checkOwner` accepts a half-built journal, as its comment says. If `host_usage` is not there, `SELECT count(*) FROM host_usage` fails today with "no such table: host_usage". With the change it returns 0, which is the honest answer for a journal that never recorded any usage.

The obvious fix would be to let a reader run `migrate`. That is ruled out: the connection is opened read-only, and the contract of `Access::ReadOnly` is that it writes nothing. Refusing an old journal with a clear error is also possible, but it would take away reads that work today, since a query that does not name the missing part succeeds. Teaching each report to probe for columns would scatter knowledge of the schema across the callers.

SQLite offers a better place. A read-only connection may still create objects in its own `temp` database, and an unqualified name resolves there before it resolves in `main`. A temporary table can therefore stand in for a missing table, and a temporary view called `tasks` over `main.tasks` can supply a missing column. The callers' SQL stays as it is. I set `temp_store=MEMORY` first, so that these objects do not need a temporary file on disk either.

To build the stand-ins I need to know which columns are missing, not just that some are. So `Found` holds a list, `missingColumns`, in place of the boolean, and `inspect` appends to it at the spot where it used to clear the flag. In `Open` the question splits in two. `readable` means that every table and every added column is present, and `complete` adds the version and the indexes. The condition for running `migrate` keeps its meaning. A missing index only makes a read slower, so it does not trigger any stand-ins.

For a missing table I reuse the schema's own statement instead of writing a second definition. `createdName` already finds the text after "IF NOT EXISTS", so I split that step out as `createdPart` and put `CREATE TEMP TABLE` in front of it. If an added column belongs to a table that is itself missing, the temporary table needs the column as well, because the statement in `kTables` does not contain it. The `ALTER TABLE` text for that is the one `migrate` builds, so both now take it from `addColumnSql`, and a reader and a writer cannot drift apart on it.

For a table that exists, the view selects `*`, then the default under each missing column's name. `defaultOf` takes what follows "DEFAULT " in the definition, or `NULL` if there is no default, which matches what `ALTER TABLE` gives existing rows. This assumes that the default is the last part of a definition. That holds for the single entry today, and the comment states the rule for whoever adds the next one.

One detail of views needs care: a view has no rowid of its own. `ChangesSince` reports changes by rowid, so the code that follows it probably reads rows of `tasks` by rowid, and a bare view could break a query that works now. The view therefore exposes `rowid AS rowid` as its last column. The price is that `SELECT *` on such a view yields one extra column at the end. Since the extra column comes last, callers that read columns by position keep their positions.

A temporary table brings a trap of its own. Unlike the file, it can be written, so a stray `INSERT` into a stand-in would succeed and vanish when the connection closes. To prevent that, `standIn` ends with `PRAGMA query_only=ON`, and a write then fails as it should on a read-only connection. The pragma also makes `BEGIN IMMEDIATE` fail, so `DB::transaction` is refused on such a connection. That suits a function meant for write transactions, and a plain `BEGIN` still gives a reader its snapshot. The pragma is set only when stand-ins were needed, so a journal that has every table and added column opens exactly as it does now.

Order matters in the read-only branch. The test for an empty `found.tables` has to stay first, because an empty file must still report `base::kNotExist`; otherwise it would turn into a journal made entirely of stand-ins. `checkOwner` also runs before any of this, so a foreign database is refused without a single temporary object being created.

Another process may upgrade the file while a reader has it open. For a column this should be harmless: `*` comes first in the view, so the real column should win the name over the default. For a table the empty stand-in would keep hiding the new one until the reader opens the journal again. Reports are probably short-lived, so I accept that and do not add a watch on the schema.

Tests should build a journal, drop `note` from `tasks` or leave it out, and open it read-only. They should check that `note` reads as the default, that the other columns and `rowid` still carry the file's values, and that a condition built by `Counted` still selects the right tasks. A second test should leave out a table and expect a count of 0 from it. It is also worth leaving out `tasks` itself, which exercises the path that adds `note` to a temporary table.

Two more checks guard the contract. After a read-only open of an old journal, the file's bytes should be unchanged, and an `INSERT` into a missing table should return an error. Finally, opening the same file for writing should still run `migrate` and add the real table and column. A read-only open after that should find the journal readable, create no stand-ins and leave `query_only` off.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -113,14 +114,40 @@
     int64_t version = 0;
     std::set<std::string> tables;   // user tables
     std::set<std::string> indexes;  // user-named indexes
-    bool addedColumns = true;       // every column added since the first schema is there
+    // The columns added since the first schema that are not there, those of a
+    // missing table included.
+    std::vector<AddedColumn> missingColumns;
 };
 
-// The name a schema statement creates: the word after "IF NOT EXISTS".
-std::string_view createdName(std::string_view sql) {
+// What a schema statement creates, from its name on: the text after
+// "IF NOT EXISTS".
+std::string_view createdPart(std::string_view sql) {
     constexpr std::string_view marker = "IF NOT EXISTS ";
     sql.remove_prefix(sql.find(marker) + marker.size());
-    return sql.substr(0, sql.find(' '));
+    return sql;
+}
+
+// The name a schema statement creates: the first word of that part.
+std::string_view createdName(std::string_view sql) {
+    const std::string_view part = createdPart(sql);
+    return part.substr(0, part.find(' '));
+}
+
+// The statement that adds a column to a table, which may be named with its
+// database, as in "temp.tasks".
+std::string addColumnSql(std::string_view table, const AddedColumn& added) {
+    return fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, added.column, added.definition);
+}
+
+// What a row from before the column reads for it, as SQL: the default, which
+// is the last part of a column's definition, or NULL when it has none. ALTER
+// TABLE gives the rows of an upgraded journal the same.
+std::string_view defaultOf(const AddedColumn& added) {
+    constexpr std::string_view marker = "DEFAULT ";
+    const std::string_view definition = added.definition;
+    const auto at = definition.find(marker);
+    if (at == std::string_view::npos) return "NULL";
+    return definition.substr(at + marker.size());
 }
 
 template <size_t N>
@@ -147,9 +174,48 @@
     for (const auto& added : kAddedColumns) {
         auto present = TRY(db.queryRow(ctx, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
                                        {added.table, added.column}));
-        if (!present || present->integer(0) == 0) found.addedColumns = false;
+        if (!present || present->integer(0) == 0) found.missingColumns.push_back(added);
     }
     return found;
+}
+
+// An empty table of the connection's own in place of one the file lacks.
+Status standInTable(const Context& ctx, DB& db, const char* sql, const std::vector<AddedColumn>& missing) {
+    TRY(db.exec(ctx, fmt::format("CREATE TEMP TABLE {}", createdPart(sql))));
+    const std::string table = "temp." + std::string(createdName(sql));
+    for (const auto& added : missing) TRY(db.exec(ctx, addColumnSql(table, added)));
+    return {};
+}
+
+// A view of the connection's own over a table of the file that lacks columns:
+// each of them reads as its default. A view has no rowid, so the table's is
+// passed on as a column, last, where it moves no other.
+Status standInView(const Context& ctx, DB& db, std::string_view table, const std::vector<AddedColumn>& missing) {
+    std::string columns = "*";
+    for (const auto& added : missing) columns += fmt::format(", {} AS {}", defaultOf(added), added.column);
+    return db.exec(ctx, fmt::format("CREATE TEMP VIEW {0} AS SELECT {1}, rowid AS rowid FROM main.{0}", table,
+                                    columns));
+}
+
+// Lets a read-only connection answer this program's queries on a journal from
+// before a table or a column was added, which it may not upgrade. SQLite looks
+// a name up in the connection's temporary database before the file, so the
+// stand-ins made there serve the queries as they are written.
+Status standIn(const Context& ctx, DB& db, const Found& found) {
+    // In memory: a reader leaves no temporary file either.
+    TRY(db.exec(ctx, "PRAGMA temp_store=MEMORY"));
+    for (const char* sql : kTables) {
+        const std::string table(createdName(sql));
+        std::vector<AddedColumn> missing;
+        for (const auto& added : found.missingColumns) {
+            if (table == added.table) missing.push_back(added);
+        }
+        if (!found.tables.contains(table)) TRY(standInTable(ctx, db, sql, missing));
+        else if (!missing.empty()) TRY(standInView(ctx, db, table, missing));
+    }
+    // A temporary table could be written to, and the rows would be lost with
+    // the connection: a write is an error here as it is on the file.
+    return db.exec(ctx, "PRAGMA query_only=ON");
 }
 
 // An empty file, a journal of this schema (whole or half-built) and a whole
@@ -218,11 +284,14 @@
     const auto ctx = Context::background();
     const Found found = TRY(inspect(ctx, *db));
     TRY(checkOwner(path, found));
-    const bool complete =
-        found.version == kSchemaVersion && holdsAll(kTables, found.tables) && holdsAll(kIndexes, found.indexes) &&
-        found.addedColumns;
+    // Every query of this program finds its tables and columns; an index or
+    // the version number may still be missing.
+    const bool readable = holdsAll(kTables, found.tables) && found.missingColumns.empty();
+    const bool complete = found.version == kSchemaVersion && readable && holdsAll(kIndexes, found.indexes);
     if (readOnly) {
         if (found.tables.empty()) return Error(path + ": no journal yet", &base::kNotExist);
+        // An older journal stays as it is; what it lacks reads as empty.
+        if (!readable) TRY(standIn(ctx, *db, found));
         return db;
     }
 
@@ -458,8 +527,7 @@
             auto columns = TRY(tx.query(fmt::format("PRAGMA table_info({})", added.table)));
             const bool present = std::any_of(columns.begin(), columns.end(),
                                              [&](const Row& c) { return c.text(1) == added.column; });
-            if (!present) TRY(tx.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column,
-                                                  added.definition)));
+            if (!present) TRY(tx.exec(addColumnSql(added.table, added)));
         }
         return tx.exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
     });
